Some documented behaviour of OrvSystemTools has no check next to the tests of the same area. The date and time texts are checked for their form but not for a known moment. An environment variable that is set to the empty text is not told apart from a missing one, and the list of variable names is not examined. The random ending for folder names has no test, and quoting is checked through whole command lines but not for a single argument. Please cover these documented behaviours, so that a regression shows up here and not in a caller.

The header promises more about these helpers than the tests hold it to. Datim has a second form that takes an OrvTime. IsEnvVarDefined is true even for a variable set to the empty text. GetEnvVarNames lists the names in the environment, AppendRandomTail adds six letters or digits, and QuoteArgument handles one argument of a command line. I want each of these promises to have a check beside the test that already covers its area.

The time texts show the gap well. The present call is Datim(date, time, 0), and the line after it checks that time[2] is a dash. If the clock reads 09:41:07, the text is 09-41-07 and the check passes. It would pass just as well if the seconds were wrong, because the test cannot know what the clock said. A check on the content needs a fixed moment, and the form with the OrvTime argument gives me one.

I take 1700000000, which is 2023-11-14 22:13:20 UTC. The texts are probably in local time, so I must not expect the hour or the day. The year stays 2023 in any zone. The seconds stay 20, because time zones at that date differ from UTC by whole minutes. The new checks therefore expect the date to begin with "2023-" and the time to end with ":20". The moment one second later has to end with ":21", which shows that the argument is used to the second.

Setting TZ for the test would allow me to compare the complete text. I decide against it, because it brings another process-wide setting into a test that needs none, and it would rest on whether the helper reads the zone again. The checks that do not depend on the zone are weaker about the hour, but they hold on any machine.

The same moment also lets me compare the two separator forms. With the time fixed, the text with dashes must equal the text with colons after each colon is replaced by a dash. With the current time this comparison could fail when the second changes between the two calls. The date must be identical in both forms. I use std::replace for the expected text, so algorithm has to be included next to clocale.

In the environment test, the lines after UnsetEnvVar ask std::getenv directly. The comment there explains why: GetEnvVar returns an empty text for a missing variable and cannot tell it from an empty one. IsEnvVarDefined exists for exactly this question, so I let it answer beside the getenv check. The getenv check stays, since it judges the removal independently of the tools.

That place covers the missing variable, but the harder case is a variable that is set to the empty text. I give it a test of its own with two variables, ORV_T_EMPTY set to the empty text and ORV_T_MISSING removed. GetEnvVar returns the same empty text for both, while IsEnvVarDefined must give true for the first and false for the second. An implementation that merely asks whether GetEnvVar returns something would fail on ORV_T_EMPTY.

I set the empty variable through ScopedEnv and not through SetEnvVar. The header does not say that SetEnvVar can store an empty value, so it is the wrong tool for preparing this case. ScopedEnv calls setenv itself and puts the earlier state back at the end of the scope. If the test removes the variable in between, the destructor still works, because unsetenv on a missing name does nothing harmful.

The same test also looks at GetEnvVarNames. ORV_T_EMPTY must be listed once while it is set and not at all after UnsetEnvVar, and ORV_T_MISSING must not be listed. Then I remove ORV_T_EMPTY a second time, because the header says that removing an unset variable does nothing. Afterwards the variable must still count as undefined.

The test of the environment dump already has a secret value in place, "hunter2", and checks that the dump does not contain it. The list of names is another view of the same environment, so this is a good place to check that it holds names without values. The three variables of the test must each appear once under the bare name, and no entry may contain "hunter2". If the list returned whole entries such as ORV_T_PLAIN=visible, the count for ORV_T_PLAIN would be 0 and the test would fail.

AppendRandomTail gets a test between the temp-folder test and the login-name test, since it completes a path. The call must return true, keep the beginning of the path and add six characters, each a letter or a digit. For "/work/x/pre_", which has 12 characters, the result must have 18. I compare with a written list of the 62 allowed characters instead of a character function of the library, whose answer may depend on the locale.

I also expect two calls to give different endings. Strictly speaking this can fail by chance, but 62 to the power of six is about 57 billion, so a collision between two endings is negligible in practice. What the check does catch is an ending that is constant, for example one built from the process id alone. I do not test the false result, because it needs a system without random bytes and I have no safe way to bring that about here.

For command lines, the present loop joins each vector and splits it again. That checks the whole line, but it does not call QuoteArgument on its own. I keep this check and also pass each argument through QuoteArgument, put "prog " in front and split the result. The argument with a blank and a backslash at the end must come back exactly, and so must the empty one. I do not fix the quoted text itself, because the header does not say when quotes may be left out.

A round trip has one weakness: if joining and splitting share a mistake, they can cancel each other. So I add two lines that are written by hand. The first is "a b\\" next, where two backslashes stand before the closing quote, and it must split into a b\ and next. The second is "say \"hi\" now" end, which must split into say "hi" now and end. Both follow from the rule in the header that 2n backslashes before a quote give n and that a backslash escapes a quote.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,23 @@
     // that can also be used in file names.
     OrvSystemTools::Datim(date, time, 0);
     EXPECT_EQ(time[2], '-');
+    // The same texts for a known moment: 1700000000 is 2023-11-14 22:13:20 UTC. The checks take
+    // just what no time zone changes: the year, and the seconds, as zones differ by whole minutes.
+    OrvSystemTools::Datim(date, time, 1, OrvTime(1700000000));
+    const std::string givenDate = date;
+    const std::string givenTime = time;
+    ASSERT_EQ(givenDate.size(), 10u);
+    ASSERT_EQ(givenTime.size(), 8u);
+    EXPECT_EQ(givenDate.substr(0, 5), "2023-");
+    EXPECT_EQ(givenTime.substr(5), ":20");
+    // With the moment fixed, the two forms differ in nothing but the delimiter.
+    std::string dashedTime = givenTime;
+    std::replace(dashedTime.begin(), dashedTime.end(), ':', '-');
+    OrvSystemTools::Datim(date, time, 0, OrvTime(1700000000));
+    EXPECT_STREQ(date, givenDate.c_str());
+    EXPECT_STREQ(time, dashedTime.c_str());
+    OrvSystemTools::Datim(date, time, 1, OrvTime(1700000001));
+    EXPECT_EQ(std::string(time), givenTime.substr(0, 5) + ":21");
     const std::string stamp = OrvSystemTools::ETimeStamp();
     ASSERT_EQ(stamp.size(), 10u);
     EXPECT_EQ(stamp.front(), '[');
@@ -378,7 +396,32 @@
     // Asks getenv directly, because GetEnvVar returns an empty text for a missing variable and
     // could not tell it from an empty one.
     EXPECT_EQ(std::getenv("ORV_T_SET"), nullptr);
+    EXPECT_FALSE(OrvSystemTools::IsEnvVarDefined("ORV_T_SET"));
     ::unsetenv("ORV_T_TEMP");
+}
+
+TEST_F(OrvSystemToolsTest, EmptyVariableIsDefined)
+{
+    const auto timesListed = [](const std::string& name)
+    {
+        const std::vector<std::string> names = OrvSystemTools::GetEnvVarNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    ScopedEnv empty("ORV_T_EMPTY", "");
+    ScopedEnv missing("ORV_T_MISSING", nullptr);
+    // GetEnvVar gives the same empty text for both; IsEnvVarDefined and the list of names tell
+    // them apart.
+    EXPECT_EQ(OrvSystemTools::GetEnvVar("ORV_T_EMPTY"), "");
+    EXPECT_EQ(OrvSystemTools::GetEnvVar("ORV_T_MISSING"), "");
+    EXPECT_TRUE(OrvSystemTools::IsEnvVarDefined("ORV_T_EMPTY"));
+    EXPECT_FALSE(OrvSystemTools::IsEnvVarDefined("ORV_T_MISSING"));
+    EXPECT_EQ(timesListed("ORV_T_EMPTY"), 1);
+    EXPECT_EQ(timesListed("ORV_T_MISSING"), 0);
+    OrvSystemTools::UnsetEnvVar("ORV_T_EMPTY");
+    EXPECT_FALSE(OrvSystemTools::IsEnvVarDefined("ORV_T_EMPTY"));
+    EXPECT_EQ(timesListed("ORV_T_EMPTY"), 0);
+    OrvSystemTools::UnsetEnvVar("ORV_T_EMPTY"); // not set any more: nothing happens
+    EXPECT_FALSE(OrvSystemTools::IsEnvVarDefined("ORV_T_EMPTY"));
 }
 
 TEST_F(OrvSystemToolsTest, EnvironmentDumpMasksSecrets)
@@ -393,6 +436,13 @@
     EXPECT_NE(dump.find("ORV_T_API_Key=***\n"), std::string::npos);
     EXPECT_NE(dump.find("ORV_T_PLAIN=visible\n"), std::string::npos);
     EXPECT_EQ(dump.find("hunter2"), std::string::npos);
+    // The list of names holds the bare names, so a value can show up in it neither masked nor
+    // plain.
+    const std::vector<std::string> names = OrvSystemTools::GetEnvVarNames();
+    for (const char* name : {"ORV_T_DB_PASSWORD", "ORV_T_API_Key", "ORV_T_PLAIN"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const auto& name : names)
+        EXPECT_EQ(name.find("hunter2"), std::string::npos) << name;
     // The telling word may stand at the start, in the middle or at the end of the name.
     for (const char* name : {"X_TOKEN", "MY_SECRET_1", "PASSWD", "AWS_CREDENTIALS"})
         EXPECT_TRUE(OrvSystemTools::IsSecretName(name)) << name;
@@ -464,6 +514,26 @@
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+}
+
+TEST_F(OrvSystemToolsTest, RandomTail)
+{
+    // Written out, so that the check does not depend on the character tables of a locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = "/work/x/pre_";
+    std::string first = start;
+    std::string second = start;
+    ASSERT_TRUE(OrvSystemTools::AppendRandomTail(first));
+    ASSERT_TRUE(OrvSystemTools::AppendRandomTail(second));
+    for (const auto& path : {first, second})
+    {
+        // The path given stays in front, and six letters or digits follow it.
+        ASSERT_EQ(path.size(), start.size() + 6) << path;
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.find_first_not_of(allowed, start.size()), std::string::npos) << path;
+    }
+    // About 57 billion endings are possible, so two equal ones mean a fixed ending, not chance.
+    EXPECT_NE(first, second);
 }
 
 // USER, then LOGNAME, then the account the run acts as: a root shell or a
@@ -641,8 +711,23 @@
         {"prog", "back\\slash", "ends\\", "two\\\\", "dir with blank\\", "\\\"mixed\\\""},
     };
     for (const auto& argv : vectors)
+    {
         EXPECT_EQ(OrvSystemTools::SplitCommandLine(OrvSystemTools::JoinCommandLine(argv)), argv)
             << OrvSystemTools::JoinCommandLine(argv);
+        // An argument quoted on its own fits into a command text that the caller puts together.
+        for (const auto& argument : argv)
+        {
+            const std::string command = "prog " + OrvSystemTools::QuoteArgument(argument);
+            EXPECT_EQ(OrvSystemTools::SplitCommandLine(command), (std::vector<std::string>{"prog", argument}))
+                << command;
+        }
+    }
+    // Written by hand, since a mistake shared by joining and splitting would cancel out above. Two
+    // backslashes before a quote give one and leave the quote its meaning; a single one makes the
+    // quote part of the text.
+    EXPECT_EQ(OrvSystemTools::SplitCommandLine("\"a b\\\\\" next"), (std::vector<std::string>{"a b\\", "next"}));
+    EXPECT_EQ(OrvSystemTools::SplitCommandLine("\"say \\\"hi\\\" now\" end"),
+              (std::vector<std::string>{"say \"hi\" now", "end"}));
     // Outer and repeated blanks produce no empty arguments, and a backslash before an ordinary
     // letter stays a backslash.
     EXPECT_EQ(OrvSystemTools::SplitCommandLine("  zip -0 -r  \"a b.zip\" x\\y "),
